When a description is being edited, each good section should reach the writer even though some of its lines are in error, because those lines are read as empty. Today a section is lost in two cases. Error lines beyond the twentieth are not remembered, so their sections still fail. A mistake that shows only once a section's other error lines are set aside also costs the whole section, because nothing acts on it. Sections should survive both cases, with hundreds of scattered error lines and a few such rounds of late mistakes. Texts without errors must give what they give now.

read_text exists so that an editor can still show a section while one of its lines is half written. It runs read_source twice. The first reading only collects error lines in an ErrorLines. The second uses that object as its listener, so that the collected lines read as empty and the sections go to the writer. This works only if the collected set contains every line that would make a section fail in the second reading, and I see two ways in which it does not.

The first is the size of the table. ErrorLines keeps its lines in a FixedTable with room for Diagnostics::error_limit entries, which is 20, and take() silently drops a line when the table is full. That number is where a check stops reporting. But read_source sets stops_at_error_limit to false precisely so that the whole text is read, and errors therefore keep arriving after the twentieth. The table borrows a limit that its own reading has switched off.

The second is the order in which errors appear. The reader's contract is that a section with a failed line is not checked at its end, and that the checks at its end can fail the section too. So when a section has both kinds of mistake, the first reading reports only the line error. The second reading blanks that line, the section now reaches its end check and fails there, and that error goes into `again`, which nobody looks at.

A concrete case for the table: a text has 21 error lines, the last of them on line 90. Under the present code the first 20 fill the table, and line 90 is dropped. In the second reading holds(90) is false, so line 90 is read as written, fails again, and its section never reaches the writer. With the new table line 90 is recorded like the others, holds(90) is true, and the section is handed over without that line.

A concrete case for the order: a tags section has a malformed line 12, and a value on line 14 that only the end check rejects. Today the first reading records 12, the second blanks 12 and meets the error at 14, and the writer gets nothing for the section. With the new loop the first reading records 12, the second adds 14, the third finds nothing new, and the last reading hands over the section with both lines empty. That an end check places its error on a declaration's line is probably true of the tag layout, but it still has to be checked for each check.

The remedy for the order is to repeat the gathering until a reading meets no line that is not already known, and only then to involve the writer. Looking at `again` after the writer has run would be too late, because the writer has by then taken the other sections and cannot be asked to forget them. The writer must therefore see exactly one reading, the last.

The loop needs a firm stop. Every continued round must raise the count of recorded lines, so it cannot run forever, but an end check that rejects one line at a time could still cause a long series of full readings for one editor request. I cap the gathering at eight readings. If the cap is reached, the last reading still uses everything found so far, which is at least as much as one gathering reading would have found.

Errors on opening and end lines need a thought, since the listener's contract says that those lines are never read as empty. Such an error comes back in every reading. It is recorded once, does not raise the count a second time, and so does not keep the loop going. The section it belongs to stays lost, as it is now.

Within one gathering reading I keep the lines being collected apart from the lines being read as empty. It is tempting to pass one ErrorLines as both consumer and listener, but the reader may read a line a second time when that line ends a section, and the answer for it could then change in the middle of the reading. So `found` starts as a copy of `errors`, takes the new lines, and replaces `errors` only after the reading is over.

For the table I considered a std::vector, which would remove the limit altogether. The surrounding code, however, keeps its tables in fixed storage and avoids allocation, and I do not want this path to be the exception. I keep a FixedTable but store runs of consecutive lines, 512 of them. A block of broken lines then takes one entry, and 512 scattered lines still fit. As FixedTable constructs entries only as they are added, a text with few errors pays little for the larger capacity.

The runs stay sorted by first line, so holds() can use a binary search, which matters because the reader asks it for directive lines throughout the text. If lines 12 and 13 are recorded, there is one run from 12 to 13; holds(13) is true, while holds(14) finds that run, sees that it ends at 13, and returns false. Errors mostly arrive in ascending order, so insertion is usually an append. A later round can add an earlier line, and record() rotates that entry into place.

ErrorLines currently also answers whether any error arose at all, including errors without a positive line. That is a different question, and only reads_without_errors asks it. I move it to a small consumer, ErrorFlag, which also serves read_structure and the last reading of read_text, where the diagnostics are not used. reads_without_errors keeps its result, since the flag is raised for the same severity whatever the line.

read_source has a row of defaulted parameters, and a gathering reading would have to pass a listener, a null writer and the machine registers by position. I group these in SourceReading and name them at each call. The signatures of read_text, read_structure and reads_without_errors stay as they are, so the code that lists declarations or builds an outline compiles unchanged. A clean text still takes two readings, and one whose errors all show at once now takes three, which seems acceptable for texts of this size.

Tests should pin down a text with more than 20 separate error lines whose last section still arrives, and a section with both a line error and an end-check error that arrives without either line. I would add a section whose end line is in error, to show that the loop ends, and a clean text whose writer receives each section exactly once. A case in which a later reading finds an error above one already recorded would cover the sorted insertion.

@@ -1,10 +1,10 @@
 /*
  * Answers an editor's questions about a description's text by walking its lines, finding the
  * identifier under a cursor, and running the description reader over the whole text with every
- * copy and printed message discarded. read_source is that one reading. read_text runs it twice:
- * the first reading gathers error lines in an ErrorLines, and the second reads those lines as
- * empty while sections go to the writer. DeclarationReader turns the sections handed to it into
- * declarations.
+ * copy and printed message discarded. read_source is that one reading. read_text repeats it: each
+ * reading adds the error lines it meets to an ErrorLines, whose lines the next one reads as empty.
+ * Once none is new, or after a few readings, a last one hands the sections to the writer.
+ * DeclarationReader turns the sections handed to it into declarations.
  */
 #include "description_text.h"
 
@@ -70,34 +70,82 @@
 
 namespace {
 
-// The lines of the errors that a reading met, each once, which another
-// reading reads as empty lines, so that every other field keeps its place
+// Whether a reading met an error, on whatever line or on none.
+class ErrorFlag : public DiagnosticConsumer {
+ public:
+  void take(const Diagnostic& diagnostic) override {
+    if (diagnostic.severity == Severity::error) raised_ = true;
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  bool raised_ = false;
+};
+
+// The lines of the errors that the readings so far met, each once, which the
+// next reading reads as empty lines, so that every other field keeps its place
 // and the section its model: a line being written still has one while the
 // others are read.
 class ErrorLines : public DiagnosticConsumer, public ReadingListener {
  public:
-  // Any error sets any_, whatever its line. Only errors on a positive line are recorded, each line
-  // once, and lines beyond the table's capacity are dropped.
+  // Only errors on a positive line are recorded.
   void take(const Diagnostic& diagnostic) override {
-    if (diagnostic.severity == Severity::error) any_ = true;
-    if (diagnostic.severity != Severity::error || diagnostic.at.line <= 0 || holds(diagnostic.at.line)) return;
-    if (!lines_.full()) lines_.add(diagnostic.at.line);
+    if (diagnostic.severity == Severity::error && diagnostic.at.line > 0) record(diagnostic.at.line);
   }
   // The reader asks this as a listener, and a recorded line is read as empty.
   bool read_as_empty(int line) override { return holds(line); }
-  bool holds(int line) const { return std::ranges::find(lines_, line) != lines_.end(); }
-  bool any() const { return any_; }
+  bool holds(int line) const {
+    const std::size_t up_to = runs_up_to(line);
+    return up_to > 0 && line <= runs_[up_to - 1].last;
+  }
+  // How many lines are recorded.
+  std::size_t count() const { return count_; }
 
  private:
-  FixedTable<int, Diagnostics::error_limit> lines_;
-  bool any_ = false;
+  // Consecutive lines, `last` included, so that a stretch of bad lines takes one entry.
+  struct LineRun {
+    int first;
+    int last;
+  };
+  static constexpr std::size_t most_runs = 512;
+
+  // How many runs start at or before `line`.
+  std::size_t runs_up_to(int line) const {
+    return static_cast<std::size_t>(std::ranges::upper_bound(runs_, line, {}, &LineRun::first) - runs_.begin());
+  }
+  // A line next to a run lengthens it; any other starts a run, or is dropped when the table is full.
+  void record(int line) {
+    if (holds(line)) return;
+    const std::size_t at = runs_up_to(line);
+    if (at > 0 && runs_[at - 1].last == line - 1) {
+      runs_[at - 1].last = line;
+    } else if (at < runs_.size() && runs_[at].first - 1 == line) {
+      runs_[at].first = line;
+    } else {
+      if (runs_.full()) return;
+      runs_.add(LineRun{line, line});
+      std::rotate(runs_.begin() + at, runs_.end() - 1, runs_.end());
+    }
+    ++count_;
+  }
+
+  FixedTable<LineRun, most_runs> runs_;  // in line order
+  std::size_t count_ = 0;
+};
+
+// The readings that read_text gathers error lines by, at most.
+constexpr int most_gathering_readings = 8;
+
+// What a reading has besides its text and the consumer of its diagnostics.
+struct SourceReading {
+  ReadingListener* listener = nullptr;
+  SectionWriter* writer = nullptr;  // null: the sections go to none
+  std::span<const char* const> machine_register_list = {};
 };
 
 // One reading of `text`; the copy and the messages go nowhere, an editor
 // takes its diagnostics from the check.
-// Without `writer`, the sections go to none.
-void read_source(std::string_view text, DiagnosticConsumer& consumer, ReadingListener* listener = nullptr,
-                 SectionWriter* writer = nullptr, std::span<const char* const> machine_register_list = {}) {
+void read_source(std::string_view text, DiagnosticConsumer& consumer, const SourceReading& reading = {}) {
   // Stands in for a missing writer, so read_description always gets one.
   SectionWriter nobody;
   char buffer[limit::line_piece_length + 1];
@@ -113,40 +161,48 @@
   settings.stops_at_error_limit = false;  // the tokens and sections of the whole text
   Diagnostics diagnostics(nowhere_output, directory, settings);
   const ConsumerScope consuming(diagnostics, consumer);
-  MachineRegisters machine_registers(machine_register_list);
+  MachineRegisters machine_registers(reading.machine_register_list);
   // An Error ends this reading with nothing more; what the consumer, listener and writer took
   // before it remains.
   try {
     DescriptionInput in(directory.open_description(), directory.description());
-    in.report_to(listener);
-    read_description(in, copy, machine_registers, writer != nullptr ? *writer : nobody, &diagnostics);
+    in.report_to(reading.listener);
+    read_description(in, copy, machine_registers, reading.writer != nullptr ? *reading.writer : nobody, &diagnostics);
   } catch (const Error&) {
   }
 }
 
 }  // namespace
 
-// The first reading has no writer and only records error lines. The second must follow it, so
-// those lines read as empty while sections go to `writer`; its own diagnostics, in `again`, are
-// not used.
+// A section with an error is not checked at its end, so an error of that check shows only in a
+// reading that reads the section's other error lines as empty. The gathering therefore goes on
+// until a reading meets no new error line; `writer` sees only the last reading, whose own
+// diagnostics are not used.
 void read_text(std::string_view text, SectionWriter& writer, std::span<const char* const> machine_register_list) {
   ErrorLines errors;
-  read_source(text, errors, nullptr, nullptr, machine_register_list);
-  ErrorLines again;
-  read_source(text, again, &errors, &writer, machine_register_list);
+  for (int gathered = 0; gathered < most_gathering_readings; ++gathered) {
+    // Collected apart, so that the lines read as empty stay the same throughout the reading.
+    ErrorLines found = errors;
+    read_source(text, found, {.listener = &errors, .machine_register_list = machine_register_list});
+    if (found.count() == errors.count()) break;
+    errors = found;
+  }
+  ErrorFlag unused;
+  read_source(text, unused,
+              {.listener = &errors, .writer = &writer, .machine_register_list = machine_register_list});
 }
 
 void read_structure(std::string_view text, ReadingListener& listener) {
-  ErrorLines errors;
-  read_source(text, errors, &listener);
+  ErrorFlag unused;
+  read_source(text, unused, {.listener = &listener});
 }
 
 // Errors on any line count here, even those without a positive line that ErrorLines does not
 // record.
 bool reads_without_errors(std::string_view text) {
-  ErrorLines errors;
-  read_source(text, errors);
-  return !errors.any();
+  ErrorFlag error;
+  read_source(text, error);
+  return !error.raised();
 }
 
 bool made_by_declaration(const MadeName& made, SectionKind kind) {
